Several processor tests attach a RecordingHost to a processor that is declared before it, and detach it only in their last line. When an ASSERT fails on the way there, the test returns with the host still attached. The host is then destroyed first, and the processor's destructor can send the end of an open gesture to an object that no longer exists. A plain test failure can so become a crash that hides its cause. These tests should detach their host however they end, and a test should check that a detached host hears nothing of a gesture still open.

The tests concerned all have the same shape. They declare the processor p, then a RecordingHost, then call p.addListener (&host), and they call p.removeListener (&host) as their last statement. That works as long as control reaches the last statement. In a GoogleTest body it does not always do so, because a failed ASSERT macro returns from the test function on the spot.

The end of the synthesizer test shows this most clearly. It waits with ASSERT_TRUE until gestureFlags[91] and gestureFlags[92] are both 0, and the next line removes the listener. If the wait runs out, the function returns between those two lines, so the one failure that means "a gesture is still open" is also the one that skips the detaching.

What follows comes from the order of destruction. Locals are destroyed in reverse order of declaration, so host goes before p. The processor is then destroyed while its listener list still holds a pointer to a dead object. The class ends open gestures in its destructor, and the test DestructionEndsOpenGestures relies on that, so the processor really does use that pointer when a gesture is open.

Take that test with the gesture of parameter 92 still open after 1000 ms. Under the present lines ASSERT_TRUE records a failure and returns, host is destroyed, and then p calls audioProcessorParameterChangeGestureEnd for index 92 on it. RecordingHost answers by taking its lock and appending to its vector, both already destroyed. That is undefined behaviour: the run may crash, and the failure message that matters may be lost among the consequences.

With the new lines the same timeout ends differently. The local attached is declared after p and host, so it is destroyed first, and its destructor calls removeListener while both objects are still alive. Then host goes, then p, and the end for 92 finds no listener. The run shows one failed assertion and carries on with the next test.

The smallest alternative is to declare host before p in each test, so that the host outlives the processor. This would be correct too, but the safety would rest on the order of two declarations that look interchangeable, and the next test written by copying could easily swap them back. I could also turn the ASSERT macros into EXPECT, but some of them guard later indexing, and that would loosen checks. A small class that attaches in its constructor and detaches in its destructor avoids both problems.

I let HostAttachment take the processor and the host by reference instead of owning the host. Because it needs both objects to be constructed, it has to be declared after them, and so it is always destroyed before them, whichever of the two comes first. Owning the host would save a line per test, but a test could then no longer look at what the host recorded after it was detached, and this is exactly what I want to check. The class is non-copyable, since a copy would detach the same host a second time.

The order on the normal path needs a look as well. Today the listener is removed by the last statement, and afterwards it is removed when the scope closes, just behind that statement. No check runs in between, so each test still sees the same host calls. In the test that loops over several cases, the processor and the host are locals of the loop body, so the attachment belongs there too, and it goes at the end of each pass as the explicit call does now. The comment in the synthesizer test about waiting before the listener is removed stays true.

I also convert the test that checks that host changes are not reported back, although it drives the parameter through setValue and probably leaves no gesture open. A stale pointer would most likely do no harm there, but leaving one test with the manual pair would keep the fragile pattern around for copying. The places that deliberately keep a host attached through the processor's destruction are a different matter: there the host is declared outside the processor's scope, so it is safe without a helper.

The helper deserves a test that does not depend on another test failing. A single host would not be enough: if it records nothing after it is detached, that could also mean that the processor never sent an end. I therefore use two hosts, both declared outside the processor's scope. The one called staying is attached for the processor's whole life, and the one called leaving is attached through HostAttachment in an inner block.

With concrete values, cableValueChanged (15, 100, false, true, true) opens a gesture and does not end it. Both hosts should record a gestureBegin for 15 and a valueChanged of 100.0f / 164.0f, because 164 is the maximum of parameter 15. After the inner block gestureFlags[15] must still be nonzero, which shows that detaching does not itself close the gesture. When the processor is destroyed, staying must hold exactly one gestureEnd for 15 and leaving must hold nothing.

That test does not depend on timing. The gesture time-out is delivered by a timer on the message thread, and the test never runs the message loop, so the end can only come from the destructor. What the test cannot show is the crash itself, since reading a destroyed object has no defined outcome to assert on. It pins down the property that prevents the crash, namely that once the attachment is gone, the processor no longer calls that host. Nothing in the processor or in the shared test support has to change for this.

@@ -42,6 +42,27 @@
     r.fillWith (value);
     return r;
 }
+
+// Keeps a host attached to a processor for as long as this object lives. A failed ASSERT returns
+// from the test at once, and a processor destroyed with a gesture open still sends that gesture's
+// end to its listeners. Being declared after the processor and the host, the attachment is
+// destroyed before both on every way out, so the end never goes to a host that is already gone.
+class HostAttachment
+{
+public:
+    HostAttachment (XelmarAudioProcessor& p, RecordingHost& h) : processor (p), host (h)
+    {
+        processor.addListener (&host);
+    }
+
+    ~HostAttachment() { processor.removeListener (&host); }
+
+private:
+    XelmarAudioProcessor& processor;
+    RecordingHost& host;
+
+    JUCE_DECLARE_NON_COPYABLE (HostAttachment)
+};
 } // namespace
 
 TEST (Processor, WhatTheHostSees)
@@ -101,7 +122,7 @@
 {
     XelmarAudioProcessor p;
     RecordingHost host;
-    p.addListener (&host);
+    const HostAttachment attached (p, host);
     p.deviceState.takeEvents();
 
     param (p, 0).setValue (1.0f);
@@ -114,7 +135,6 @@
     EXPECT_TRUE (eventsOfType (p.deviceState, parameterChangedEvent).empty());
 
     EXPECT_TRUE (host.take().empty());  // host changes are not reported back
-    p.removeListener (&host);
 }
 
 // getValue divides the stored byte by the table maximum. Byte 185 has maximum 127, and index 91
@@ -384,7 +404,7 @@
 {
     XelmarAudioProcessor p;
     RecordingHost host;
-    p.addListener (&host);
+    const HostAttachment attached (p, host);
 
     // Two changes without a final change: one gesture, closed by the timer after the last one.
     p.cableValueChanged (15, 100, false, true, true);
@@ -411,8 +431,6 @@
     };
     EXPECT_EQ (host.take(), expectedNow);
     EXPECT_EQ (p.deviceState.getEditBufferByte (215), 5);
-
-    p.removeListener (&host);
 }
 
 // A run of changes that does not end its gesture is one gesture, which ends no sooner than the
@@ -431,7 +449,7 @@
         SCOPED_TRACE (juce::String (c.changes) + " changes " + juce::String (c.gapMs) + " ms apart");
         XelmarAudioProcessor p;
         RecordingHost host;
-        p.addListener (&host);
+        const HostAttachment attached (p, host);
 
         std::vector<double> changedAt;
         int longGaps = 0;
@@ -479,7 +497,6 @@
         EXPECT_EQ (calls.back().kind, HostCall::gestureEnd);
         // The final end arrives within 2 s of the last change.
         EXPECT_LT (calls.back().atMs - changedAt.back(), 2000.0);
-        p.removeListener (&host);
     }
 }
 
@@ -489,7 +506,7 @@
 {
     XelmarAudioProcessor p;
     RecordingHost host;
-    p.addListener (&host);
+    const HostAttachment attached (p, host);
     p.deviceState.takeEvents();
 
     p.deviceState.appendParameterChange (91, 300);
@@ -510,7 +527,34 @@
 
     // Waits for both gestures to end before the listener is removed.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.gestureFlags[91] == 0 && p.gestureFlags[92] == 0; }, 1000));
-    p.removeListener (&host);
+}
+
+// A host detached while a gesture is open hears nothing of that gesture's end, which the processor
+// sends when it is destroyed. The other host stays attached and does hear it, so the end was sent.
+TEST (Processor, DetachedHostIsNotToldOfTheGestureEnd)
+{
+    const std::vector<HostCall> expectedOpen = {
+        { HostCall::gestureBegin, 15, 0.0f },
+        { HostCall::valueChanged, 15, 100.0f / 164.0f },
+    };
+
+    RecordingHost staying, leaving;
+    {
+        XelmarAudioProcessor p;
+        p.addListener (&staying);
+
+        {
+            const HostAttachment attached (p, leaving);
+            p.cableValueChanged (15, 100, false, true, true);
+        }
+
+        EXPECT_EQ (staying.take(), expectedOpen);
+        EXPECT_EQ (leaving.take(), expectedOpen);
+        EXPECT_NE (p.gestureFlags[15], 0);  // detaching a host does not end the gesture
+    }
+
+    EXPECT_EQ (staying.take(), (std::vector<HostCall> { { HostCall::gestureEnd, 15, 0.0f } }));
+    EXPECT_TRUE (leaving.take().empty());
 }
 
 // A processor destroyed with a gesture still open sends that gesture's end to the host.
